The tests for finished replies never screen, or add the sandbox note to, a report that is marked as an error. Such a reply carries the same error flag as a tool error but still holds its report twice, so handling chosen by the flag alone would go wrong without any test failing. Please cover object and array reports marked as errors in both the screening and the sandbox note tests, and check that screening keeps the error flag. Also pin down that marking a report as an error changes only the flag, including for a record with its own JSON writer.

The report replies in the two tables come from `tool_reply`, which takes a report and passes it to `response::structured`. That function is the form of `structured_with_error` with the flag fixed at false. As a result, no reply built by this helper can have `isError` set to true, and a table entry has no short way to ask for one. The expected side has the same limit, because `report_result` calls `text_result` with a literal false.

The missing shape matters because it lies between two others. A tool error has `isError` true and a single message. An ordinary report has `isError` false and two copies of its content, the JSON text and `structuredContent`. A report marked as an error has the flag of the first and the copies of the second. Code that decides by the flag, and not by the presence of the structured copy, would pass with the two neighbouring shapes and fail with this one.

The contract for the shape is already settled. `screen_reply` is documented to screen a tool result's structured content and to make the text anew from it, or to screen the message. `add_sandbox_note` is documented to put `sandbox_note` beside a tool result's report, or to add a text after a tool result's message. Neither description makes an exception for a report with the error flag. The implementation probably tests for `structuredContent`, so I expect the new cases to hold with the program as it stands.

The smallest way to reach the shape is to let `tool_reply` take an `is_error` argument that defaults to false and to call `structured_with_error` with it. Existing entries pass only a report, so they still get the result that `structured` gave them. I considered a second helper just for error reports, but it would repeat the null fallback and the envelope, and the two helpers could drift apart. The comment above the helper speaks of a successful tool call, so its wording has to change too.

For the same reason `report_result` gets a trailing `is_error` argument, also false by default, and hands it to `text_result`, which already accepts a flag. The expected value is still spelled out by hand, with the text and the structured copy given separately. I want to keep that property: if the expected reply were built by `structured_with_error`, a disagreement between the copies could appear on both sides of the comparison and go unnoticed.

Take the report with `ok` false, `path` `/usr/lib/x` and `reason` `ghp_abc123`. Under the present helper it can only become a reply with `isError` false, which is the ordinary report shape again. With the flag passed as true, the reply has `isError` true and both copies. After screening with the root `/srv/ws`, the expected report has `path` as `[local path]`, `reason` as `[redacted]` and `ok` still false.

Both replacements follow rules the screening table already relies on for reports without the flag, so the new entry introduces no new expectation about what counts as secret. It only says that the flag makes no difference to them. I add an array version as well, because an array stands under `items` in the structured copy while the text stays a bare array, and that difference must survive the flag. A third entry holds only paths under the root and must come through unchanged.

The screening test also needs a sharper check. Once it knows that a result has `content`, it goes on to parse the text, and nothing at that point looks at `isError`. A screen that rebuilt the result and reset the flag would turn a failed call into one that reads as successful. I therefore compare `isError` with its value in the original reply, which works for tool errors and reports alike, since both carry the member.

Next to that I compare whether `structuredContent` is present before and after. If screening dropped the structured copy of an error report, the test would take the branch meant for tool errors and compare a string with an object. That would fail, but with a confusing message. The direct comparison states the actual fault. Both checks belong after the plain result has returned, because a plain result has neither member to compare.

For the note, the telling example is the report with `ok` false, marked as an error. The expected text is `{"ok":false,"sandbox_note":"sandbox: N"}`, the structured copy holds the same two members, and `content` still has one part. If the reply were mistaken for a tool error, it would gain a second text part and the report would lack the member. The table compares the whole reply, so that mistake cannot pass. The array `[1]` gets an entry too, where the text becomes an object with `items` and the note.

I also want one test that applies both functions to the same error report, first the screen and then the note. Each makes the text anew, so the second must build on the screened report and must not bring back the original path. With `/usr/lib/x` as input, the final text has to show `[local path]` together with the note, and the structured copy has to match. I leave the opposite order out, since it would rest on how the screen treats the note's own words, which is a separate question.

The construction side deserves direct tests as well, since the tables depend on it. One test builds the same failed check from a record, from an `OrderedJson` and from a `Json`, and expects the same text, structured copy and flag from each. The record has a `to_json` found by argument-dependent lookup, which is the route the template overload is documented to use. Its writer puts `ok` before `finding`, so the sorted text `{"finding":"no manifest","ok":false}` cannot come from insertion order.

A second construction test builds a result with `structured` and another with `structured_with_error` and true, for an object and for an array. It checks that the second has `isError` true, sets that member back to false, and then requires the two results to be equal. This is stronger than listing fields, because any extra or missing member breaks the equality.

Nothing outside the tests has to change. The record type and its writer stay in the unnamed namespace, where lookup finds them and no other translation unit is affected. The opening comment of the file lists the reply shapes the tables cover, so it has to name the marked reports too. The one thing still to confirm is that the flag is really ignored in both functions. If a new entry fails, it points to behaviour that contradicts the documented contract, and the entry should not be loosened to fit it.

@@ -3,8 +3,10 @@
  * through structured into a tool result, which holds it twice, as JSON text and as structured
  * content, and success_response wraps that in a JSON-RPC envelope. screen_reply and
  * add_sandbox_note work on the whole envelope and must keep the two copies in agreement. Their
- * tables cover the shapes a reply can take: an object report, an array report, a tool error, a
- * protocol error and a plain result, with a resource added for the note.
+ * tables cover the shapes a reply can take: an object report and an array report, each with and
+ * without the error flag, a tool error, a protocol error and a plain result, with a resource added
+ * for the note. A report marked as an error has the flag of a tool error and the two copies of a
+ * report, and it must be treated as a report.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,53 @@
     EXPECT_EQ((*result)["isError"], true);
     EXPECT_EQ((*result)["content"][0]["text"], R"([{"path":"a"}])");
     EXPECT_EQ((*result)["structuredContent"], (Json{{"items", report}}));
+}
+
+// A report as a record with a writer of its own, here of a check that did not pass.
+struct CheckReport {
+    bool ok = false;
+    std::string finding;
+};
+
+// Found by argument-dependent lookup, so it must stay in the namespace of the type. It writes ok
+// before finding, so the sorted text in the test below cannot come from the order of insertion.
+OrderedJson to_json(const CheckReport& report) {
+    OrderedJson out = OrderedJson::object();
+    out["ok"] = report.ok;
+    out["finding"] = report.finding;
+    return out;
+}
+
+// A failed check is still a report: whichever form it is handed over in, the flag is set and both
+// copies are there.
+TEST(Response, object_report_marked_as_error_keeps_both_copies_in_every_form) {
+    const CheckReport record{.ok = false, .finding = "no manifest"};
+    const Json sorted = Json{{"finding", "no manifest"}, {"ok", false}};
+    const auto from_record = response::structured_with_error(record, true);
+    const auto from_ordered = response::structured_with_error(to_json(record), true);
+    const auto from_sorted = response::structured_with_error(sorted, true);
+    for (const auto* outcome : {&from_record, &from_ordered, &from_sorted}) {
+        ASSERT_TRUE(*outcome);
+        const Json& result = **outcome;
+        EXPECT_EQ(result["isError"], true);
+        EXPECT_EQ(result["content"].size(), 1u);
+        EXPECT_EQ(result["content"][0]["text"], R"({"finding":"no manifest","ok":false})");
+        EXPECT_EQ(result["structuredContent"], sorted);
+    }
+}
+
+// With the flag set back the two results must be equal, so a member that only one of them has
+// fails the test as well.
+TEST(Response, marking_a_report_as_error_changes_only_the_flag) {
+    for (const Json& report : {Json{{"path", "a"}}, Json::array({1, 2})}) {
+        const auto passed = response::structured(report);
+        auto failed = response::structured_with_error(report, true);
+        ASSERT_TRUE(passed);
+        ASSERT_TRUE(failed);
+        EXPECT_EQ((*failed)["isError"], true);
+        (*failed)["isError"] = false;
+        EXPECT_EQ(*failed, *passed);
+    }
 }
 
 // An empty message still yields one text part, so a reader can always take the first element of
@@ -144,10 +193,11 @@
     return out << c.name;
 }
 
-// Wraps a report as a successful tool call with id 1. If the report could not be structured the
-// result is null, so a case would fail on its content instead of reading a missing value.
-Json tool_reply(const Json& report) {
-    auto result = response::structured(report);
+// Wraps a report as the reply to a tool call with id 1, marked as an error when the case asks for
+// it. If the report could not be structured the result is null, so a case would fail on its
+// content instead of reading a missing value.
+Json tool_reply(const Json& report, bool is_error = false) {
+    auto result = response::structured_with_error(report, is_error);
     return response::success_response(1, result ? *result : Json());
 }
 
@@ -176,6 +226,11 @@
         EXPECT_EQ(result, c.expected);
         return;
     }
+    // Screening hides words and changes nothing else about the shape: a failed call still reads as
+    // failed, and a report keeps its structured copy.
+    EXPECT_EQ(result["isError"], c.reply["result"]["isError"]);
+    EXPECT_EQ(result.contains("structuredContent"),
+              c.reply["result"].contains("structuredContent"));
     // A tool error's text is not JSON and does not parse, so success is asserted only after that
     // shape has returned.
     const auto text = zorvel::json::parse(result["content"][0]["text"].get<std::string>());
@@ -205,6 +260,16 @@
         ScreenCase{"array_report",
                    tool_reply(Json::array({Json{{"path", "/usr/lib/x"}}})),
                    Json::array({Json{{"path", "[local path]"}}})},
+        ScreenCase{
+            "error_report",
+            tool_reply(Json{{"ok", false}, {"path", "/usr/lib/x"}, {"reason", "ghp_abc123"}}, true),
+            Json{{"ok", false}, {"path", "[local path]"}, {"reason", "[redacted]"}}},
+        ScreenCase{"error_array_report",
+                   tool_reply(Json::array({Json{{"path", "/usr/lib/x"}}}), true),
+                   Json::array({Json{{"path", "[local path]"}}})},
+        ScreenCase{"clean_error_report_kept",
+                   tool_reply(Json{{"root", "/srv/ws"}, {"path", "/srv/ws/a"}}, true),
+                   Json{{"root", "/srv/ws"}, {"path", "/srv/ws/a"}}},
         ScreenCase{"clean_report_kept",
                    tool_reply(Json{{"root", "/srv/ws"}, {"path", "/srv/ws/a"}}),
                    Json{{"root", "/srv/ws"}, {"path", "/srv/ws/a"}}},
@@ -241,11 +306,25 @@
 }
 
 // The text and the structured copy are given separately, so each case spells out both and a
-// mismatch between them cannot go unseen.
-Json report_result(std::string text, Json structured) {
-    Json result = text_result(std::move(text), false);
+// mismatch between them cannot go unseen. The flag is set for a report marked as an error.
+Json report_result(std::string text, Json structured, bool is_error = false) {
+    Json result = text_result(std::move(text), is_error);
     result["structuredContent"] = std::move(structured);
     return result;
+}
+
+// Both functions make the text anew, so the note must be added to the report as it was screened,
+// without bringing the hidden path back into either copy.
+TEST(Response, screened_error_report_takes_the_note_in_both_copies) {
+    Json reply = tool_reply(Json{{"ok", false}, {"path", "/usr/lib/x"}}, true);
+    response::screen_reply(reply, "/srv/ws");
+    response::add_sandbox_note(reply, "sandbox: N");
+    const Json expected = response::success_response(
+        1,
+        report_result(R"({"ok":false,"path":"[local path]","sandbox_note":"sandbox: N"})",
+                      Json{{"ok", false}, {"path", "[local path]"}, {"sandbox_note", "sandbox: N"}},
+                      true));
+    EXPECT_EQ(reply, expected) << reply.dump();
 }
 
 class SandboxNoteReply : public testing::TestWithParam<SandboxNoteCase> {};
@@ -279,6 +358,24 @@
                                        report_result(R"({"items":[1],"sandbox_note":"sandbox: N"})",
                                                      Json{{"items", Json::array({1})},
                                                           {"sandbox_note", "sandbox: N"}}))},
+        // Marked as an error, a report still takes the note as a member of both copies, and not as
+        // the second text part that a tool error with the same flag gets.
+        SandboxNoteCase{
+            "error_report",
+            tool_reply(Json{{"ok", false}}, true),
+            response::success_response(1,
+                                       report_result(R"({"ok":false,"sandbox_note":"sandbox: N"})",
+                                                     Json{{"ok", false},
+                                                          {"sandbox_note", "sandbox: N"}},
+                                                     true))},
+        SandboxNoteCase{
+            "error_array_report",
+            tool_reply(Json::array({1}), true),
+            response::success_response(1,
+                                       report_result(R"({"items":[1],"sandbox_note":"sandbox: N"})",
+                                                     Json{{"items", Json::array({1})},
+                                                          {"sandbox_note", "sandbox: N"}},
+                                                     true))},
         SandboxNoteCase{"tool_error",
                         response::success_response(2, response::tool_error("git failed")),
                         response::success_response(
